The open-and-look journeys are meant to hold the views of an opened image to what the same file shows when given with -i, but only the image opened first through the menu is compared that way. A first image dropped on the empty window, and one opened through the menu after a missing file was refused, only have to be drawn. Hold both to the -i look as well. Also check that the window stays empty after that refusal, and that closing the file picker without a choice leaves an empty window empty and a shown image as it was.

The strict comparison exists today in a single journey. It starts the program with -i and t1, keeps the drawn views as `reference`, stops the program, opens t1 through the menu, and then waits for `ChangedShare` against the reference to fall below 0.02. Afterwards it also compares the y position and height of the view band. That is a strong check, because it would catch a wrong grey window, a wrong slice or a shifted layout.

The journey that drops t1 on the empty window has nothing of the kind. It asserts that `WaitForDrawnViews` returns something and prints the brightness. The journey with the file that is gone ends in the same weak way: after the Error box it opens flair and expects only that views are drawn. `WaitForDrawnViews` is satisfied by a mean brightness above 0.01 and two grabs that agree, so it says that something is drawn, not that the right thing is drawn.

Take the dropped t1 with made-up brightness values. Suppose the reference has a view brightness of 0.20 and a fault in the drop path gives the image a far too wide grey window, so that its views come out at 0.05. Under the present lines 0.05 is above 0.01, the picture is steady, and the check passes; the printed number is the only trace. Under the new lines the head's pixels differ from the reference by much more than the default tolerance of 8, the changed share stays above 0.02 for 30 seconds, and the journey fails with a saved screen.

There is a second gap in the journey with the missing file. Its comment says that the window stays empty and usable, yet after OK is pressed it goes straight on to the menu. If the refused drop left a drawn view behind, no check would notice, because the later wait for drawn views would be satisfied either way. Expecting `WaitForDrawnViews` to find nothing within three seconds after the box closes turns that comment into a check.

The third gap is the user who opens the picker and changes his mind. In the places I am touching, the picker is always answered with a path. Closing it should load nothing, and it is cheap to check that in both states: with no image yet, and with one on the screen.

I could copy the comparison into each journey, but it is about thirty lines long with its failure messages, and the copies would soon drift apart in their thresholds. I prefer two helpers in the fixture. `GivenWithDashI` produces the reference and stops the program again. `ExpectShownAs` waits for the views, compares them with the reference and returns them once they have settled. The first journey then uses the same helpers, so the rule is written down once.

For the first journey the checks must not become weaker. The limit of 0.02, the timeouts of 60 and 30 seconds, the second wait after the window's last layout pass and the two band comparisons all move into `ExpectShownAs` unchanged. The names of the saved screens stay as well, since the step "menu" yields menu-opened, menu-vs-reference and menu-settled. `referenceBrightness` also remains in that journey, because its later brightness check on the second image uses it.

Both helpers return an optional, so they cannot use the fatal ASSERT macros, which only work in functions returning void. They record a failure with `ADD_FAILURE` or an EXPECT macro and return nothing, and the caller stops with a plain `ASSERT_TRUE` on the result. The detailed message therefore comes from the helper, and the assert in the test only ends the journey.

The order of the program starts matters. `JourneyDesktop` runs one program at a time, so the reference has to be taken and stopped before the journey's own start. `GivenWithDashI` calls `StopProgram` even when the views are not drawn, after the screen has been saved. The first journey already makes a plain start after a start with -i, so this sequence is nothing new, and `Start` deals with the about page whenever it comes up.

I do not want to compare an image opened second with its -i look. With two images loaded the dock may well show more, and the band could then stand elsewhere for good reasons. The existing check that more than a tenth of the pixels change is the right one there. So the comparison covers only images that are the only one in the window: t1 dropped first, flair after the refusal, and t1 after a closed picker.

For the picker I considered sending Escape, but a key goes to whichever window has the focus, and a dialog can be viewable a moment before the window manager focuses it. The keystroke could then be lost and the journey would be flaky. `CloseWindow` addresses the window itself, as its title bar's close button does, and `WaitForWindowGone` confirms the result. Qt treats closing a dialog as rejecting it, so the program should receive no file.

The second closing is the more interesting one, as an image is on the screen by then. Suppose the program took the empty answer as a reason to reload or clear its images. The views would go black, their brightness would fall to 0, and `ExpectShownAs` would report that they are not drawn. With a correct program the same t1 stands in the same band and the share stays below 0.02. Comparing with the -i reference again, and not with a fresh grab, avoids a second kind of comparison.

What I rely on without proof is that a drop on the empty window and a load after a refusal end in the same view state as -i. It is probably so, because the menu path already meets this limit for t1 and the journeys are written with that promise in mind. A pointer resting over a view could at most change a few details, and the limit of 2 percent probably leaves room for those.

The price is time: two existing journeys gain one more start of the program, and the new one has two starts of its own. If the test registration sets a timeout per test, it still has to be checked that this fits on a loaded machine. Each journey should pin down one plain fact: the way in does not change the picture, and a refused or abandoned opening leaves no picture behind and disturbs none that is there.

@@ -36,6 +36,60 @@
     JourneyImages::Write(JourneyImages::HeadScan(kSize, JourneyImages::FlairContrast, 11), flair);
   }
 
+  // How the views show the image when it is given with -i: the look the
+  // other ways of opening it are held to. The program is stopped again.
+  // Nothing, with the failure recorded, when the views are not drawn.
+  std::optional<ViewsOnScreen> GivenWithDashI(const std::string& image)
+  {
+    if (!user.Start({ "-i", image }))
+    {
+      ADD_FAILURE() << user.Problem();
+      return std::nullopt;
+    }
+    const std::optional<ViewsOnScreen> views = WaitForDrawnViews(user, seconds(60));
+    EXPECT_TRUE(views) << "the views of an image given with -i are not drawn (" << user.SaveScreen("reference")
+                       << ")";
+    user.Desktop().StopProgram();
+    return views;
+  }
+
+  // Expects the views to show the image as the reference does, at the same
+  // place, and returns them once they have settled; nothing, with the failure
+  // recorded, when they are not drawn. "how" says in words how the image was
+  // opened; "step" starts the names of the screens saved on a failure.
+  std::optional<ViewsOnScreen> ExpectShownAs(const ViewsOnScreen& reference, const std::string& how,
+                                             const std::string& step)
+  {
+    const double referenceBrightness = reference.shot.MeanBrightness(reference.area);
+    std::optional<ViewsOnScreen> shown = WaitForDrawnViews(user, seconds(60));
+    if (!shown)
+    {
+      const JourneyScreenshot now = user.Desktop().Grab();
+      ADD_FAILURE() << "the views of the image " << how << " are not drawn: view brightness "
+                    << now.MeanBrightness(reference.area) << " against " << referenceBrightness << " with -i ("
+                    << user.SaveScreen(step + "-opened") << ")";
+      return std::nullopt;
+    }
+    std::printf("view brightness: %.4f %s, %.4f given with -i\n", shown->shot.MeanBrightness(shown->area),
+                how.c_str(), referenceBrightness);
+    const bool alike = JourneyDesktop::WaitFor(
+      [&] { return user.Desktop().Grab().ChangedShare(reference.shot, reference.area) < 0.02; }, seconds(30));
+    EXPECT_TRUE(alike) << "the views of the image " << how << " differ from those of the same image given with -i ("
+                       << user.SaveScreen(step + "-vs-reference") << ")";
+    // The views' place once the window has settled (a loaded machine may draw
+    // them before the window's last layout pass).
+    shown = WaitForDrawnViews(user, seconds(60));
+    if (!shown)
+    {
+      ADD_FAILURE() << "the views of the image " << how << " are no longer drawn ("
+                    << user.SaveScreen(step + "-settled") << ")";
+      return std::nullopt;
+    }
+    EXPECT_EQ(shown->area.y, reference.area.y);
+    EXPECT_EQ(shown->area.height, reference.area.height);
+    return shown;
+  }
+
   // A real T1's size.
   static constexpr std::array<unsigned int, 3> kSize{ 256, 256, 170 };
   JourneyUser user;
@@ -47,38 +101,15 @@
 TEST_F(OpenAndLookJourney, TheMenuAndTheFilePickerShowTheFirstImageAsTheCommandLineDoesAndADropAddsTheNext)
 {
   // The same file given on the command line: how its views look.
-  ASSERT_TRUE(user.Start({ "-i", t1 })) << user.Problem();
-  const std::optional<ViewsOnScreen> reference = WaitForDrawnViews(user, seconds(60));
-  ASSERT_TRUE(reference) << "the views of an image given with -i are not drawn (" << user.SaveScreen("reference")
-                         << ")";
-  user.Desktop().StopProgram();
+  const std::optional<ViewsOnScreen> reference = GivenWithDashI(t1);
+  ASSERT_TRUE(reference);
 
   ASSERT_TRUE(user.Start()) << user.Problem();
   ASSERT_TRUE(user.ChooseMenu({ "File", "Load", "Image(s)" })) << user.Problem();
   ASSERT_TRUE(user.AnswerFilePicker("Load Images", t1)) << user.Problem();
-  std::optional<ViewsOnScreen> opened = WaitForDrawnViews(user, seconds(60));
+  const std::optional<ViewsOnScreen> opened = ExpectShownAs(*reference, "opened through the menu", "menu");
+  ASSERT_TRUE(opened);
   const double referenceBrightness = reference->shot.MeanBrightness(reference->area);
-  if (!opened)
-  {
-    const JourneyScreenshot now = user.Desktop().Grab();
-    ADD_FAILURE() << "the views of the image opened through the menu are not drawn: view brightness "
-                  << now.MeanBrightness(reference->area) << " against " << referenceBrightness << " with -i ("
-                  << user.SaveScreen("menu-opened") << ")";
-    return;
-  }
-  std::printf("view brightness: %.4f opened through the menu, %.4f given with -i\n",
-              opened->shot.MeanBrightness(opened->area), referenceBrightness);
-  const bool alike = JourneyDesktop::WaitFor(
-    [&] { return user.Desktop().Grab().ChangedShare(reference->shot, reference->area) < 0.02; }, seconds(30));
-  EXPECT_TRUE(alike) << "the views differ from those of the same image given with -i ("
-                     << user.SaveScreen("menu-vs-reference") << ")";
-  // The views' place once the window has settled (a loaded machine may draw
-  // them before the window's last layout pass).
-  opened = WaitForDrawnViews(user, seconds(60));
-  ASSERT_TRUE(opened) << "the views of the image opened through the menu are no longer drawn ("
-                      << user.SaveScreen("menu-settled") << ")";
-  EXPECT_EQ(opened->area.y, reference->area.y);
-  EXPECT_EQ(opened->area.height, reference->area.height);
 
   // A second image dropped on the views from outside: the question of its
   // kind answered "Image" (the default button), then it is the one shown.
@@ -96,15 +127,16 @@
 
 TEST_F(OpenAndLookJourney, AFileDroppedOnTheEmptyWindowIsShownAndTheMenuOpensTheNext)
 {
+  const std::optional<ViewsOnScreen> reference = GivenWithDashI(t1);
+  ASSERT_TRUE(reference);
+
   ASSERT_TRUE(user.Start()) << user.Problem();
   const std::optional<DesktopWindow> main = user.MainWindow();
   ASSERT_TRUE(main);
   // Dropped where the views will be: the middle of the window.
   ASSERT_TRUE(user.DropFiles({ t1 }, main->x + main->width / 2, main->y + main->height * 2 / 3)) << user.Problem();
-  const std::optional<ViewsOnScreen> dropped = WaitForDrawnViews(user, seconds(60));
-  ASSERT_TRUE(dropped) << "the views of the image dropped on the empty window are not drawn ("
-                       << user.SaveScreen("drop-first") << ")";
-  std::printf("view brightness: %.4f dropped on the empty window\n", dropped->shot.MeanBrightness(dropped->area));
+  const std::optional<ViewsOnScreen> dropped = ExpectShownAs(*reference, "dropped on the empty window", "drop-first");
+  ASSERT_TRUE(dropped);
 
   ASSERT_TRUE(user.ChooseMenu({ "File", "Load", "Image(s)" })) << user.Problem();
   ASSERT_TRUE(user.AnswerFilePicker("Load Images", flair)) << user.Problem();
@@ -119,6 +151,9 @@
 // empty and usable; the menu then opens a file that is there.
 TEST_F(OpenAndLookJourney, AFileThatIsGoneIsNamedInTheErrorBoxAndTheMenuStillOpensTheNext)
 {
+  const std::optional<ViewsOnScreen> reference = GivenWithDashI(flair);
+  ASSERT_TRUE(reference);
+
   ASSERT_TRUE(user.Start()) << user.Problem();
   const std::optional<DesktopWindow> main = user.MainWindow();
   ASSERT_TRUE(main);
@@ -138,11 +173,44 @@
   EXPECT_FALSE(user.Desktop().Grab().FindText("Supplied", AreaOf(*error)))
     << "the check's own text reached the user (" << user.SaveScreen("gone-box-text") << ")";
   ASSERT_TRUE(user.ClickText("OK", AreaOf(*error))) << user.Problem();
+  EXPECT_FALSE(WaitForDrawnViews(user, seconds(3)))
+    << "a view is drawn for the file that is gone (" << user.SaveScreen("gone-drawn") << ")";
 
   ASSERT_TRUE(user.ChooseMenu({ "File", "Load", "Image(s)" })) << user.Problem();
   ASSERT_TRUE(user.AnswerFilePicker("Load Images", flair)) << user.Problem();
-  EXPECT_TRUE(WaitForDrawnViews(user, seconds(60))) << "the image opened after the refusal is not drawn ("
-                                                    << user.SaveScreen("after-gone") << ")";
+  ExpectShownAs(*reference, "opened after the refusal", "after-gone");
+}
+
+// The file picker closed without a choice, by a user who thinks better of
+// it: the empty window stays empty, and an image that is shown stays as it
+// was.
+TEST_F(OpenAndLookJourney, AFilePickerClosedWithoutAChoiceLeavesTheWindowAsItWas)
+{
+  const std::optional<ViewsOnScreen> reference = GivenWithDashI(t1);
+  ASSERT_TRUE(reference);
+  const auto openAndClosePicker = [this]
+  {
+    if (!user.ChooseMenu({ "File", "Load", "Image(s)" }))
+    {
+      return false;
+    }
+    const std::optional<DesktopWindow> picker = user.Desktop().WaitForWindow("Load Images", seconds(30));
+    return picker && user.CloseWindow(*picker) && user.Desktop().WaitForWindowGone("Load Images", seconds(30));
+  };
+
+  ASSERT_TRUE(user.Start()) << user.Problem();
+  ASSERT_TRUE(openAndClosePicker()) << "the file picker did not come up and close ("
+                                    << user.SaveScreen("picker-empty") << ") " << user.Problem();
+  EXPECT_FALSE(WaitForDrawnViews(user, seconds(3)))
+    << "a view is drawn though no file was chosen (" << user.SaveScreen("picker-empty-drawn") << ")";
+
+  ASSERT_TRUE(user.ChooseMenu({ "File", "Load", "Image(s)" })) << user.Problem();
+  ASSERT_TRUE(user.AnswerFilePicker("Load Images", t1)) << user.Problem();
+  ASSERT_TRUE(ExpectShownAs(*reference, "opened after a closed picker", "picker-next"));
+
+  ASSERT_TRUE(openAndClosePicker()) << "the file picker did not come up and close over the image ("
+                                    << user.SaveScreen("picker-over-image") << ") " << user.Problem();
+  ExpectShownAs(*reference, "shown before the picker was closed", "picker-kept");
 }
 
 // A damaged file named on the command line (a download cut short): the
